In the chart inspector's layout rules, most row decisions are written twice, once to show a row and once to hide it. LoadChartSeriesType repeats its five rows in three separate branches. A branch that forgets a row leaves whatever an earlier call put in the layout, and it is hard to see at a glance when a given row appears. Rework the type-dependent and series-type-dependent decisions so that the condition for showing a row is stated once per function path. The finished layout must stay exactly as it is today for each chart type and series type.

A TChartLayout keeps a category for each visible row, and hiding a row removes that entry. The object can be reused between loads, so a function that decides a row has to act in both directions: Show when the condition holds and Hide when it does not. The present code does this correctly, but it spells out both directions at nearly every decision, and that is what makes it long and easy to break.

LoadChartSeriesType shows the cost best. It has three branches: multi-series with series type 0, multi-series with series type 1, and everything else. Each branch lists the same five rows: rChartYFieldName, rChartSummaryValue, rChartSeriesColumns, rChartSeriesFieldName and rChartSeriesFieldOrder. To learn when rChartSeriesColumns is visible, I have to read all three branches and combine them. If someone adds a row to two branches and misses the third, that row keeps its state from the previous chart, and nothing in the code points to the omission.

LoadChartType has the same pattern in smaller pieces. The single-series branch has an if/else for rChartXNameFieldName, a loop with an if/else for the two value rows, and another such loop for the rows in kOhlc. The multi-series part shows the two value rows near its start and hides them again near its end when the chart is a combination chart. That last pair is the least obvious, because the first statement is wrong for combination charts until the later one corrects it.

The remedy is one small helper in the anonymous namespace, SetVisible, which takes a list of rows, their category and a bool. It calls Show for each row when the bool is true and Hide otherwise. Every decision I convert then becomes a single call whose last argument is the condition. The two value rows always change together, so they get a named list, kValues, next to kOhlc.

I considered putting such a method on TChartLayout itself, but that class is declared in its header and this work has no need to widen its interface. I also considered a table giving each row a fixed category, which would remove the category argument. It would replace far more of the file, and it would move the category away from the condition, whereas today the two are read together. A plain helper solves the duplication without either cost.

For LoadChartSeriesType I name the two multi-series cases first: fromField is multi && seriesType == 0, and perField is multi && seriesType == 1. The series rows then follow directly. rChartSeriesFieldName and rChartSeriesFieldOrder are visible exactly when fromField holds, and rChartSeriesColumns exactly when perField holds. In the present third branch all three are hidden, which is what both flags being false gives.

The value rows need more care, because the third branch contains a condition of its own. They are shown for fromField, hidden for perField, and otherwise shown unless the type is kCandlestickChartType. The expression is therefore fromField || (!perField && type != kCandlestickChartType). It is tempting to shorten this to !perField && type != kCandlestickChartType, but that would differ if the candlestick type were ever in MultiSeriesChartTypes with series type 0. The present code shows the value rows there without looking at the type, and I keep that.

Take a single-series chart of type 5099, the candlestick type. Under the present LoadChartType, candlestick is true, so rChartXNameFieldName appears under rChartXAxis, the four kOhlc rows appear under rChartYAxis, and both value rows are hidden. The new calls receive candlestick, candlestick and !candlestick, and give the same result. In LoadChartSeriesType both flags are false and the type comparison fails, so the value rows stay hidden, just as in the present last branch.

Now take a multi-series chart whose stored series type is 2. The present code reaches the last branch: the value rows are shown under rChartYAxis and the three series rows are hidden. In the new code fromField and perField are both false and the type is not 5099, so kValues is shown and the other two calls hide their rows. With series type 1 instead, perField is true, the value rows disappear and rChartSeriesColumns stands under rChartSeries, again as today.

In the multi-series part of LoadChartType, the value rows can be decided once with !combination, where the combination block stands now. Between the early Show and the late Hide, the code only consults the visibility of rChartSeriesType, so the finished layout is the same. The one difference lies inside the call: if writing the series type into a combination chart fails with an exception, the value rows have not yet been touched, whereas today they are already marked as shown. The layout is half built in either case, so I see nothing a caller could rightly rely on there.

The order around SetSeriesType must not move. A combination chart stored with 0 is laid out as 1 only because the write comes before the read of SeriesType, so I replace just the if/else for rChartSeriesType above it and leave the write alone. The multi-series part also makes no decision about rChartSeriesFieldOrder, which LoadChartSeriesType settles afterwards. I keep that division, because hiding the row there would change what LoadChartType yields by itself, and I add a comment so that it reads as intended.

Tests should fill a layout with a stale category for every name in RowNames and then compare visibility and category after each function. The existing layout test already starts from stale rows in that way, so it probably catches a missed Hide. The useful cases are a plain single-series type, 5099, a multi-series type with series types 0, 1 and 2, a dual-Y type, and a combination chart stored with 0. For the last one, the value rows must be hidden and the chart's series type must read 1 afterwards.

@@ -16,6 +16,16 @@
 const QString kSeriesField = QStringLiteral("Series Field");
 const QString kSeriesPerField = QStringLiteral("Series Per Field");
 const QStringList kOhlc{"rOpenFieldName", "rHighFieldName", "rLowFieldName", "rCloseFieldName"};
+const QStringList kValues{"rChartYFieldName", "rChartSummaryValue"};
+
+// Shows ARows under ACategory when AVisible is set, else hides them: a layout may still hold rows
+// of an earlier chart, so a decision always acts both ways.
+void SetVisible(TChartLayout& L, const QStringList& ARows, const QString& ACategory, bool AVisible) {
+  for (const QString& row : ARows) {
+    if (AVisible) L.Show(row, ACategory);
+    else L.Hide(row);
+  }
+}
 }  // namespace
 
 const QStringList& TChartLayout::RowNames() {
@@ -38,20 +48,11 @@
                             "rChartSeriesFieldOrder", "rChartYCaption2"})
       L.Hide(row);
     const bool candlestick = type == kCandlestickChartType;
-    if (candlestick) L.Show("rChartXNameFieldName", kX);
-    else L.Hide("rChartXNameFieldName");
-    for (const char* row : {"rChartYFieldName", "rChartSummaryValue"}) {
-      if (candlestick) L.Hide(row);
-      else L.Show(row, kY);
-    }
-    for (const QString& row : kOhlc) {
-      if (candlestick) L.Show(row, kY);
-      else L.Hide(row);
-    }
+    SetVisible(L, {"rChartXNameFieldName"}, kX, candlestick);
+    SetVisible(L, kValues, kY, !candlestick);
+    SetVisible(L, kOhlc, kY, candlestick);
     return;
   }
-  L.Show("rChartYFieldName", kY);
-  L.Show("rChartSummaryValue", kY);
   // An empty category means no parent: rChartSeries is itself a category row and stands at the top
   // level.
   L.Show("rChartSeries", QString());
@@ -60,8 +61,7 @@
   // A combination chart gets this item alone; the other multi-series types get both and so a
   // choice.
   L.SeriesTypeItems << kSeriesPerField;
-  if (L.SeriesTypeItems.size() > 1) L.Show("rChartSeriesType", kSeries);
-  else L.Hide("rChartSeriesType");
+  SetVisible(L, {"rChartSeriesType"}, kSeries, L.SeriesTypeItems.size() > 1);
   // With one item there is nothing to choose, so the row is hidden and the value goes straight
   // into the chart. This must precede the read of SeriesType below: a combination chart stored
   // with 0 is laid out as 1.
@@ -72,16 +72,12 @@
     if (seriesType == 0 && L.SeriesTypeItems.contains(kSeriesField)) L.SeriesTypeText = kSeriesField;
     else if (seriesType == 1 && L.SeriesTypeItems.contains(kSeriesPerField)) L.SeriesTypeText = kSeriesPerField;
   }
-  if (seriesType == 1) L.Show("rChartSeriesColumns", kSeries);
-  else L.Hide("rChartSeriesColumns");
-  if (seriesType == 0) L.Show("rChartSeriesFieldName", kSeries);
-  else L.Hide("rChartSeriesFieldName");
-  if (combination) {
-    L.Hide("rChartYFieldName");
-    L.Hide("rChartSummaryValue");
-  }
-  if (S.DualYChartTypes.contains(type)) L.Show("rChartYCaption2", kY);
-  else L.Hide("rChartYCaption2");
+  // rChartSeriesFieldOrder is not decided here for a multi-series type: LoadChartSeriesType
+  // settles it.
+  SetVisible(L, {"rChartSeriesColumns"}, kSeries, seriesType == 1);
+  SetVisible(L, {"rChartSeriesFieldName"}, kSeries, seriesType == 0);
+  SetVisible(L, kValues, kY, !combination);
+  SetVisible(L, {"rChartYCaption2"}, kY, S.DualYChartTypes.contains(type));
   L.Hide("rChartXNameFieldName");
   for (const QString& row : kOhlc) L.Hide(row);
 }
@@ -90,27 +86,12 @@
   const int type = AChart.Type();
   const int seriesType = AChart.SeriesType();
   const bool multi = S.MultiSeriesChartTypes.contains(type);
-  if (multi && seriesType == 0) {
-    L.Show("rChartYFieldName", kY);
-    L.Show("rChartSummaryValue", kY);
-    L.Show("rChartSeriesFieldName", kSeries);
-    L.Show("rChartSeriesFieldOrder", kSeries);
-    L.Hide("rChartSeriesColumns");
-  } else if (multi && seriesType == 1) {
-    L.Hide("rChartYFieldName");
-    L.Hide("rChartSummaryValue");
-    L.Show("rChartSeriesColumns", kSeries);
-    L.Hide("rChartSeriesFieldName");
-    L.Hide("rChartSeriesFieldOrder");
-  } else {
-    // Reached by single-series types and by a multi-series type whose series type is neither 0 nor
-    // 1.
-    for (const char* row : {"rChartYFieldName", "rChartSummaryValue"}) {
-      if (type != kCandlestickChartType) L.Show(row, kY);
-      else L.Hide(row);
-    }
-    L.Hide("rChartSeriesColumns");
-    L.Hide("rChartSeriesFieldName");
-    L.Hide("rChartSeriesFieldOrder");
-  }
+  // Both are false for single-series types and for a multi-series type whose series type is neither
+  // 0 nor 1.
+  const bool fromField = multi && seriesType == 0;
+  const bool perField = multi && seriesType == 1;
+  // Where neither holds, only the candlestick type goes without the value rows.
+  SetVisible(L, kValues, kY, fromField || (!perField && type != kCandlestickChartType));
+  SetVisible(L, {"rChartSeriesFieldName", "rChartSeriesFieldOrder"}, kSeries, fromField);
+  SetVisible(L, {"rChartSeriesColumns"}, kSeries, perField);
 }
